The fuzz harness for the table compiler cannot notice a compiler that accepts an int outside the range its column declares, because such a value survives the round trip unharmed. The game gives some numbers a meaning only inside that range. A run should fail when an accepted table holds such a value, and the failure should say which table and column it is in.

ReadBack hands compiled.bytes to the game's reader, builds the model, and requires that WriteAgain over the model's rows gives the same bytes. After that it requires that nothing was logged. Both properties are about the encoding. They show that the reader and the compiler agree on the format, but they do not show that the compiler was right to accept the values. A Column carries min and max precisely to narrow what the table compiler accepts, and readImpl stores whatever integer it reads without looking at those bounds. A compiler that skipped or misread a bound would therefore pass this harness.

Enemy_Item shows the gap, since its Type column is declared with the range 1 to 3. Suppose the compiler let a row with Type 4 through. Today the reader yields 4, the rewritten bytes equal compiled.bytes, no line is logged, and the input passes. With the range check, 4 is compared with a max of 3 and the run ends with a property that names Enemy_Item.Type. A row with Type 3 passes both before and after, because the bounds are inclusive. The same holds for 1 at the lower end.

I want to check the typed rows and not the source text. Looking for out-of-range cells in the CSV would mean parsing it a second time inside the harness, and that second parser could have mistakes of its own. The model already holds the values as the game would see them, and ForEachColumn gives each member together with its min and max, so the check needs no list of special columns. If another column gains bounds later, it is covered without touching the harness. I put the check after the byte comparison, so that a broken encoding is still reported as one and not as a strange integer.

Float and string columns have no use for the bounds, so the member's type has to select the int32_t columns at compile time. An int column without explicit bounds has the full int32_t range as its default and always passes, and a table without rows has nothing to check. The property text is built only when a value is out of range, because the check runs for every int cell of every accepted input and a string per cell would slow the fuzzer for no gain. Naming the table and column is worth that small extra code, since a row can have many int columns.

The comments at the top of the file and above ReadBack describe the byte comparison but not the ranges, so they need to mention the ranges too. Sources that the compiler rejects never reach ReadBack, so nothing changes for them. The compiler probably enforces the bounds already, in which case existing seeds keep passing, but that is worth confirming in its code. The seeds worth having are Enemy_Item rows with Type 0, 1, 3 and 4: the middle two should compile and pass, and the outer two should come back as errors.

@@ -1,5 +1,6 @@
 // The table compiler on any source text, with a read-back check: whatever it accepts, the game's reader
 // reads without a word, row for row, and writing those rows again gives the very bytes the compiler wrote.
+// Every int in those rows also lies inside the range that its column declares.
 #include "engine/core/Log.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TableInput.h"
@@ -32,8 +33,27 @@
     return writer.Finish();
 }
 
-// Feeds the compiled bytes to the game's reader from memory and compares what its rows write with
-// those same bytes. The reader captures compiled by reference, so it must not be used once the
+// Ends the run when an int of the rows lies outside its column's range, naming the table and the
+// column. Comparing bytes cannot show this: the reader knows no ranges, so a value the compiler
+// should have refused is read and written again as faithfully as any other.
+template <class Row> void RequireColumnRanges(const std::vector<std::shared_ptr<const Row>>& rows) {
+    for (const auto& row : rows) {
+        LocalModels::ForEachColumn<Row>([&](const auto& column) {
+            [[maybe_unused]] const auto& value = (*row).*column.member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int32_t>) {
+                if (value >= column.min && value <= column.max) return;
+                // Built only on failure, because this runs for every int cell of every accepted input.
+                const std::string property = std::string("a compiled int lies inside the range of ") +
+                                             Row::data_file + "." + std::string(column.name);
+                umbra::fuzz::Require(false, property);
+            }
+        });
+    }
+}
+
+// Feeds the compiled bytes to the game's reader from memory, compares what its rows write with
+// those same bytes, and checks the rows' ints against their columns' ranges.
+// The reader captures compiled by reference, so it must not be used once the
 // caller's table is gone; each call installs a new one before it reads.
 void ReadBack(const tablec::CompiledTable& compiled) {
     LocalModels::SetResourceReader([&](const std::string& path) -> std::optional<std::vector<uint8_t>> {
@@ -47,6 +67,7 @@
         const LocalModels::ModelImpl::TableModelImpl<Row> model;
         umbra::fuzz::Require(WriteAgain(model.GetAllElement()) == compiled.bytes,
                              "a compiled table reads back to the same rows");
+        RequireColumnRanges(model.GetAllElement());
     });
     umbra::fuzz::Require(capture.Lines().empty(), "a compiled table reads without a log line");
 }
